Charset names are only understood in their FidoNet spelling, plus "IBMPC". A user who writes "utf8", "LATIN1", "ISO-8859-1", "WINDOWS-1252" or "US-ASCII" gets no charset, although the program supports the one they mean. In a setting, this silently selects the fallback.

Please recognise the usual other names of the supported charsets: the IBM, ISO-8859 and WINDOWS names, the names iconv is given, "US-ASCII", and "+7_FIDO" for CP866. Hyphens and underscores should not matter, just as letter case does not. Unknown names must still give no charset, and the CHRS line must keep the FidoNet name.

CharsetByName strips spaces and tabs from both ends of the name and then compares it with info.Name for every entry of kCharsets, ignoring letter case. The lambda same requires equal lengths and equal characters, and "IBMPC" is the single extra name, written directly into the function. Every other spelling falls through to std::nullopt.

That is strict for a name that people type. The configuration code calls CharsetByName(setting.Zeichensatz).value_or(program), so a spelling that is not recognised silently becomes the program's charset. A command-line tool also passes its --charset argument to the same function. In both places the user means a charset that the program can convert, and only the spelling is in the way.

There are two separate causes. One is punctuation: "utf8" and "UTF-8" differ in a hyphen, and the size check alone rejects the pair. The other is that some charsets have different names altogether, such as "US-ASCII" for ASCII or "WINDOWS-1252" for CP1252. Ignoring punctuation solves the first but not the second, and a list of names solves the second but would need several entries per charset to cover the first. I therefore want both, each kept small.

For the names themselves, each CharsetInfo already carries an IconvName. For ASCII that is "ANSI_X3.4-1968", and for the ISO and IBM sets it is the name most other software uses. Matching against this field as well brings in those names without repeating them. What remains fits in a short table, kAliases, which takes over "IBMPC" and adds "+7_FIDO", "US-ASCII" and the three WINDOWS names. I prefer a separate table to an extra column in kCharsets, because most charsets need no further name and would only carry empty fields.

I considered handing unknown names to iconv_open and letting the C library judge them. That would only say that a converter exists, not which Charset value it corresponds to, and it would make the accepted names depend on the installed library. A fixed list in the code gives the same answer everywhere.

The comparison becomes SameName, which steps through both strings together, skips '-' and '_', and folds a to z to upper case. The end of a string is reported as -1, while characters go through uint8_t and are therefore never negative. This matters for odd input: if the end were reported as a zero character, "CP437" followed by a NUL byte and more text would count as "CP437", which the present size check rejects. With -1 it is still rejected.

Take "utf8" as an example. Today it has four characters, the known name "UTF-8" has five, so same returns false for that entry, and the call ends in std::nullopt. With SameName, the characters U, T and F agree, the hyphen in the known name is skipped, the 8 agrees, and both sides then report their end. The result is Charset::Utf8.

Take "windows_1252" as a second example. Today no FidoNet name matches it, so the result is std::nullopt. With the new rules neither the FidoNet name nor the iconv name of any entry matches, but the alias "WINDOWS-1252" does once the underscore and the hyphen are skipped and the case is folded. HasName accepts that alias only for the entry whose Id is Charset::Cp1252, so that is what the caller receives.

The looser rule has limits I want to keep. Blanks inside a name still count, so "CP 437" remains unknown. An empty name, or one made only of hyphens, reports its end at once while every known name still has a character to offer, so it matches nothing. The rule does tolerate strange input such as "UTF-8-", and I accept that, because nothing else could be meant by it. Every name accepted today still matches, since equality without regard to case implies equality under the new rule.

More names bring the risk that one of them fits two charsets. The loop in CharsetByName returns the first match, so such a clash would go unnoticed and be decided by the order of kCharsets. Since the tables are constexpr, I can rule this out during compilation: a static_assert counts, for every FidoNet name, iconv name and alias, how many charsets claim it, and requires exactly one. An entry such as KOI8-R, whose two names are identical, still counts once because charsets are counted and not names. An alias with no matching Id would fail the same check.

The names written to messages must not follow the names that are read. ChrsKludge builds its line from Info(charset).Name and the level, and a Charset value holds no memory of the spelling it was chosen by. A user who selects "utf8" therefore still gets "UTF-8 4" in the control line, which is what other FidoNet software expects. The code there needs no change, but a short comment is worthwhile, so that nobody later takes the other names for acceptable output. If CharsetByName is also used on the CHRS lines of received messages, which is probable but should be checked, a message labelled "UTF8" will from then on be decoded as UTF-8, which is surely what its sender meant.

A test should pin down each kind of name: one without its hyphen, one with an underscore, one iconv name, and each entry of kAliases in mixed case. It should also confirm that surrounding blanks are still ignored and that every value from AllCharsets survives the round trip through CharsetName. On the negative side, the empty string, a lone hyphen, "CP 437", a name with an embedded NUL byte and an unsupported charset should all give no value. Finally, ChrsKludge for the charset found under "utf8" should contain "UTF-8 4".

@@ -16,7 +16,7 @@
 struct CharsetInfo {
   Charset Id;
   const char* Name;       // FidoNet
-  const char* IconvName;  // glibc
+  const char* IconvName;  // glibc; CharsetByName knows it too
   int Level;
 };
 
@@ -33,6 +33,20 @@
 };
 constexpr size_t kCount = std::size(kCharsets);
 
+// A further name of a charset, as older messages and other programs write it.
+struct CharsetAlias {
+  const char* Name;
+  Charset Id;
+};
+
+// The names that are neither the FidoNet nor the glibc one. They are only
+// read, never written.
+constexpr CharsetAlias kAliases[] = {
+    {"IBMPC", Charset::Cp437},         {"+7_FIDO", Charset::Cp866},
+    {"WINDOWS-1250", Charset::Cp1250}, {"WINDOWS-1251", Charset::Cp1251},
+    {"WINDOWS-1252", Charset::Cp1252}, {"US-ASCII", Charset::Ascii},
+};
+
 constexpr std::array<Charset, kCount> kAll = [] {
   std::array<Charset, kCount> all{};
   for (size_t i = 0; i < kCount; ++i) all[i] = kCharsets[i].Id;
@@ -40,6 +54,51 @@
 }();
 
 const CharsetInfo& Info(Charset charset) { return kCharsets[static_cast<size_t>(charset)]; }
+
+// Whether two charset names are the same. Letter case, "-" and "_" do not
+// count: "utf8" is "UTF-8", "iso_8859-1" is "ISO-8859-1".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // The next character that counts, in upper case; -1 at the end.
+  const auto next = [](std::string_view text, size_t& i) -> int {
+    while (i < text.size() && (text[i] == '-' || text[i] == '_')) ++i;
+    if (i == text.size()) return -1;
+    const char c = text[i++];
+    return c >= 'a' && c <= 'z' ? c - 32 : static_cast<uint8_t>(c);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    const int c = next(a, i);
+    if (c != next(b, j)) return false;
+    if (c < 0) return true;
+  }
+}
+
+// Whether the charset goes by this name: FidoNet's, glibc's or an alias.
+constexpr bool HasName(const CharsetInfo& info, std::string_view name) {
+  if (SameName(info.Name, name) || SameName(info.IconvName, name)) return true;
+  for (const CharsetAlias& alias : kAliases) {
+    if (alias.Id == info.Id && SameName(alias.Name, name)) return true;
+  }
+  return false;
+}
+
+// Every name belongs to exactly one charset, so the order of the table
+// never decides which one is found.
+static_assert([] {
+  const auto unique = [](std::string_view name) {
+    int owners = 0;
+    for (const CharsetInfo& info : kCharsets) owners += HasName(info, name) ? 1 : 0;
+    return owners == 1;
+  };
+  for (const CharsetInfo& info : kCharsets) {
+    if (!unique(info.Name) || !unique(info.IconvName)) return false;
+  }
+  for (const CharsetAlias& alias : kAliases) {
+    if (!unique(alias.Name)) return false;
+  }
+  return true;
+}());
 
 constexpr char32_t kReplacement = 0xFFFD;
 // What NextUtf8 gives for a sequence that is no character.
@@ -229,22 +288,15 @@
 std::optional<Charset> CharsetByName(std::string_view name) {
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  auto same = [&](std::string_view known) {
-    return known.size() == name.size() &&
-           std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-             const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-             return upper(a) == upper(b);
-           });
-  };
-  if (same("IBMPC")) return Charset::Cp437;
   for (const CharsetInfo& info : kCharsets) {
-    if (same(info.Name)) return info.Id;
+    if (HasName(info, name)) return info.Id;
   }
   return std::nullopt;
 }
 
 int CharsetLevel(Charset charset) { return Info(charset).Level; }
 
+// Always the FidoNet name, whichever name the charset was chosen by.
 std::string ChrsKludge(Charset charset) {
   return std::string("\001CHRS: ") + Info(charset).Name + " " + std::to_string(Info(charset).Level);
 }
